In the general settings section, the label of the sender field and of the retention picker is stated twice, once as the accessible name and once for the visible row, so the two can drift apart. What the picker offers and the 30 days it falls back to are also set far apart, and nothing ensures that the fallback is one of the offered periods. State each label once per setting, keep the picker's rules together, and have the build reject a fallback that is not offered. Simplify the sender name lookup too. Users should notice no difference.

The constructor sets up two settings in the same way, but it does so in interleaved statements. For the sender it calls `setAccessibleName` with `text::settings::senderName`, and further down it passes the same text to `labelledRow`. The retention picker gets the same treatment with `text::settings::retention`. Each setting then gets a `noteLabel` row with the same `false` and `this` arguments. The accessible name and the visible label are meant to be the same text, yet only careful reading of two separate statements confirms it.

The second problem is the retention default. `retentionChoices` lists 7, 30 and 90 days, while `refresh` contains a bare 30 for an absent or zero value. That 30 works only because the table happens to have an entry with the same number. If somebody replaced the 30-day entry and overlooked `refresh`, `findData(30)` would return -1, and a user with nothing stored would see an empty picker. No error would point to the cause.

For the rows I want one helper, `addSettingRows`, that takes the section, the control, the label and the note. It converts the label once, uses that `QString` as the accessible name and as the row label, and then adds the note. The constructor body then needs one call per setting. A third setting of this kind would get its accessible name without anybody having to remember it.

The helper is a free function in the anonymous namespace and not a private member, because a member would have to be declared in the class and this change has no reason to touch the class interface. A free function is enough, since `addRow` is public on `FormSection`. Passing `*this` as a `FormSection&` also keeps the section as the parent of each row and note, exactly as the `this` arguments do now.

The order of calls needs some care. Today the items, the accessible name and the size policy of the picker are all set before `labelledRow` receives it. `labelledRow` may well look at the control's size policy when it builds its layout, so I keep that order. `newRetentionPicker` fills the combo box and sets the policy in the member initializer, and `addSettingRows` sets the accessible name before it calls `labelledRow`. The rows are still added as sender, sender note, retention, retention note.

For the picker, I place its rules beside the table: `newRetentionPicker` creates it from the choices, `defaultRetentionDays` names the fallback, and `showRetention` selects the entry for a stored value. A `static_assert` with `std::ranges::any_of` requires the default to be among the choices. I considered writing `defaultRetentionDays` into the 30-day table entry instead, but that would be a trap: changing the constant to 90 would silently give the label `days30` a value of 90. The assertion leaves each label next to its own literal number and still catches a mismatch at compile time.

`showRetention` has to treat stored values exactly as `refresh` does. With 0 stored, the present lines compute `shown` as 30, and `findData` gives index 1; the new function takes `value_or(0)`, sees 0, uses `defaultRetentionDays` and also arrives at index 1. An absent value takes the same path in both versions. With 14 stored, both look up 14, get -1 and leave the picker without a choice, which is right because the section should not pretend that 14 days is one of its options.

There is one detail in that comparison that I keep on purpose. The zero test is made on the 64-bit value, and the narrowing to `int` happens only afterwards. Narrowing first would be slightly shorter, but a stored 4294967296 would then become 0 and show 30 days, whereas today it is looked up as 0 and matches no entry. Such a value is hardly realistic, but a refactoring should not alter the result even there. I also keep the guard that calls `setCurrentIndex` only when the index differs.

`storedSenderName` has two return paths, each with its own `QString::fromStdString`, and a conditional expression that mixes a call with `std::nullopt`. I can reduce this to one optional: read the setting, fill it from the system's full name if it is absent, and convert once at the end. The check that `sources.fullName` holds a callable stays, and the system sources are still consulted only when nothing is stored.

The important case there is a stored empty string. If the user clears the field, the setting is present but empty, and the field must stay empty and not jump back to the full name. Both versions test whether the optional has a value, not whether the text is empty, so a stored "" gives an empty `QString` in each. With nothing stored and a full name of "Werkstatt", both return "Werkstatt"; if the system has no full name either, both return an empty string.

I leave the sender part of `refresh` where it is. Its cursor handling exists once and duplicates nothing, so moving it out would only relocate code. The comment above `retentionChoices` says that `refresh` finds an entry by its value, and since that lookup now happens in `showRetention`, the comment has to name that function. The new signature uses `std::optional<std::int64_t>`, which matches what the store's `integer` returns, so I include `<cstdint>` and `<optional>` directly.

Tests should pin the visible results, which are reachable through `senderField()` and `retentionPicker()`. Useful checks are that both controls carry their label as accessible name, that an absent value and 0 select the entry with data 30, that 7 and 90 select their own entries, and that 14 gives a current index of -1. For the sender, a stored empty string should leave the field empty. These checks should hold before and after the change, which makes them a good safeguard for it. The assertion needs no test of its own, because a wrong default does not compile.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/SettingsStore.h"
 #include "base/UnicodeText.h"
@@ -24,12 +26,42 @@
   const char* text;
   int days;
 };
-// The days become item data, so refresh finds an entry by its value, not by its position.
+// The days become item data, so showRetention finds an entry by its value, not by its position.
 constexpr RetentionChoice retentionChoices[] = {
     {text::settings::days7, 7},
     {text::settings::days30, 30},
     {text::settings::days90, 90},
 };
+
+// Shown while no period is stored, or 0. Without an entry of its own the picker would be empty.
+constexpr int defaultRetentionDays = 30;
+static_assert(std::ranges::any_of(retentionChoices, [](const RetentionChoice& choice) {
+  return choice.days == defaultRetentionDays;
+}));
+
+QComboBox* newRetentionPicker(QWidget* parent) {
+  auto* picker = new QComboBox(parent);
+  for (const auto& choice : retentionChoices) picker->addItem(qtext(choice.text), choice.days);
+  picker->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  return picker;
+}
+
+// Selects the entry for the stored days. A stored 14 has no entry, so findData gives -1 and the
+// picker shows no choice.
+void showRetention(QComboBox& picker, std::optional<std::int64_t> stored) {
+  std::int64_t days = stored.value_or(0);
+  int shown = days == 0 ? defaultRetentionDays : static_cast<int>(days);
+  int index = picker.findData(shown);
+  if (picker.currentIndex() != index) picker.setCurrentIndex(index);
+}
+
+// Adds the control's row and the note under it; the row's label is also the accessible name.
+void addSettingRows(FormSection& section, QWidget* control, const char* label, const char* note) {
+  const QString name = qtext(label);
+  control->setAccessibleName(name);
+  section.addRow(labelledRow(name, control, &section));
+  section.addRow(noteLabel(qtext(note), false, &section));
+}
 
 }  // namespace
 
@@ -38,17 +70,10 @@
     : FormSection(qtext(text::settings::generalHeader), parent),
       settings_(settings),
       sender_(new QLineEdit(this)),
-      retention_(new QComboBox(this)),
+      retention_(newRetentionPicker(this)),
       alive_(std::make_shared<Alive>(Alive{this})) {
-  sender_->setAccessibleName(qtext(text::settings::senderName));
-  for (const auto& choice : retentionChoices) retention_->addItem(qtext(choice.text), choice.days);
-  retention_->setAccessibleName(qtext(text::settings::retention));
-  retention_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-
-  addRow(labelledRow(qtext(text::settings::senderName), sender_, this));
-  addRow(noteLabel(qtext(text::settings::senderNote), false, this));
-  addRow(labelledRow(qtext(text::settings::retention), retention_, this));
-  addRow(noteLabel(qtext(text::settings::retentionNote), false, this));
+  addSettingRows(*this, sender_, text::settings::senderName, text::settings::senderNote);
+  addSettingRows(*this, retention_, text::settings::retention, text::settings::retentionNote);
 
   // Typing stores the text as it is; only Return tidies it.
   connect(sender_, &QLineEdit::textEdited, this,
@@ -87,11 +112,13 @@
 }
 
 QString GeneralSettingsSection::storedSenderName() const {
-  if (auto name = settings_.string(senderNameKey)) return QString::fromStdString(*name);
-  // Not stored yet: the user's full name as the system has it.
-  auto sources = PrintSenderSources::system();
-  auto fullName = sources.fullName ? sources.fullName() : std::nullopt;
-  return QString::fromStdString(fullName.value_or(std::string()));
+  auto name = settings_.string(senderNameKey);
+  if (!name) {
+    // Not stored yet: the user's full name as the system has it.
+    auto sources = PrintSenderSources::system();
+    if (sources.fullName) name = sources.fullName();
+  }
+  return QString::fromStdString(name.value_or(std::string()));
 }
 
 void GeneralSettingsSection::refresh() {
@@ -104,12 +131,7 @@
     sender_->setText(name);
     if (sender_->hasFocus()) sender_->setCursorPosition(std::min<int>(cursor, name.size()));
   }
-  auto days = settings_.integer(retentionKey);
-  // Absent or 0 becomes 30; a stored 14 has no entry, so findData gives -1 and the picker shows no
-  // choice.
-  int shown = !days || *days == 0 ? 30 : static_cast<int>(*days);
-  int index = retention_->findData(shown);
-  if (retention_->currentIndex() != index) retention_->setCurrentIndex(index);
+  showRetention(*retention_, settings_.integer(retentionKey));
 }
 
 }  // namespace kv::ui
